The preferences-form tests leave several promises of the handler unpinned. They do not show that an unchanged look starts a new 3-second wait, that a file which vanished is read once it returns, that the program's folder wins over the user's own, that two forms share one loaded form, or that near-misses of "prefs" besides "Prefs" are refused. The read-only checks can also be satisfied by an earlier refusal's record. Please cover these, along with the change guard's answers for the form's nodes, so that a regression fails a test that names it. Keep the existing checks.

The handler's contract is partly written in the comments of this test and only partly checked. The timing test runs through several stages and then goes on to the question of references from inside the preferences form. That last part depends on `second`, so it cannot run unless the stage before it has found a form. I want each promise to have its own small test, with the existing checks kept in one of them.

The timing gap is the subtlest. Just before the stage with a new modification time, the test has referred to the form and got `first` back with `g_reads` still 1, because the time on disk is the one already read. The next stage writes time 6000 and moves `g_now` on by 4. A handler that restarted its wait only after a real read, and not after a look that found nothing new, would pass that. The promise is about looks, so such a handler would be wrong.

I close this gap by splitting the jump of 4 into two jumps of 2. Under the present lines the first reference after that write of 6000 comes 4 seconds after the last look and yields `<XFDL>two</XFDL>`. Under the new lines a reference 2 seconds after that look must still answer `first`, with `g_reads` at 1 and `g_destroyed` at 0. The one at 4 seconds must then answer the new form. The old expectation survives at the same distance from the last look.

I do not test a reference at exactly 3 seconds. "No more than every 3 seconds" leaves it open whether the comparison includes the bound, and a test should not settle that by guessing. Distances of 2 and 4 seconds are safe with either comparison.

The questions about inside references and the missing file become two tests. In the first, the file changes from 9000 to 9100 and the clock moves by 100. A reference from the loaded value must still give that value, holding `<XFDL>inside</XFDL>`, with one read counted. Today only removal is tried there, and a handler that looked at the file but kept its form when the file was missing would pass. The removal check and the final `nullptr` for another form stay at the end of that test.

The second test covers recovery. After removal another form finds nothing, and once a file with time 8100 is back, `<XFDL>after</XFDL>` must be found with `g_reads` at 2. I give the returning file a new modification time on purpose. Whether the handler forgets the old time when the file goes is its own business, and the comments promise nothing about a file that returns with the same time.

The user's folder is now tested only when the program named none. That shows the fallback works, but not that it is a fallback: a handler that always preferred the user's folder would give `<XFDL>mine</XFDL>` there as well. With files in both places, the new test expects `<XFDL>program</XFDL>` first. After global 304 is deregistered and the clock moves on, it expects `<XFDL>user</XFDL>`. The read counts of 1 and 2 show that neither step reads more than it needs.

For this I need to write a form file outside `prefsFolder` with a chosen time. The body of `write_prefs` already does the writing and the `utimensat` call, so I turn it into `write_form`, which takes a path and creates the parent folder. `write_prefs` remains as a short call to it. Copying the stream and time code into the new test would work too, but then two copies would have to agree. `user_file` names the user's path once, and the existing fallback test uses it.

Separate tests bring one hazard: the library probably keeps the form loaded from one test into the next, even though each test has its own folder. If two tests used the same modification time, a handler comparing only times could keep the old form. I therefore give each test its own times, and a comment at `write_prefs` says why. A future author would otherwise easily reuse 5000.

Sharing is worth its own test because the handler holds a single form for everybody. A second form's reference must return the same node pointer as the first form's, both at once and 100 seconds later, with one read in total. After that second form is destroyed, the first must still reach the same node. This catches a per-form cache, and also a cleanup that takes the shared form away along with one of its users.

The name test passes only "Prefs". That rules out a comparison without case, but not a prefix comparison. Under such a handler "prefs2" would be accepted and the present check would still pass. The new loop asks for "Prefs", "PREFS", "pref" and "prefs2", and expects -1, the invalid-parameters record and no form for each. `SCOPED_TRACE` names the one that fails. I clear the error state at the start of each round so that one name's record cannot stand in for another's.

The same leftover problem exists in the read-only test. `UFLSetIdentifier` leaves a `PWS_MSG_FL_PREFS_READ_ONLY` record, and the check after `UFLCreate` expects that very message. If `UFLCreate` returned `nullptr` for some other reason without a report, the older record could satisfy the check. Calling `TEClearError` before the creation, and again before the creating reference, ties each message to its own call. I also look among the page's children to see that no "G" was made while "F" is still there, and I check the value right after the refused merge.

I leave the merge's message unasserted. The present line asks only for -1, and I would have to check which record `UFLMergeOptions` leaves last before relying on it. Its effect matters more here, and the value check covers that.

The last test concerns the guard itself. `fl_prefs_guards` is declared as the same question as `fl_check_prefs_change` without a record, so I ask both about the value and each of its ancestors. Another form's node or a null origin must be refused, and the form itself must be allowed. After the silent questions `last_record().message` must be 0, and after the reporting one it must be the read-only message. A node of another form must stay unguarded even when the origin is the preferences form, which shows that the guard works in one direction only.

@@ -1,7 +1,8 @@
 // The "prefs" form handler: references of another form reach prefs.frm in the
 // preferences folder through it; the file is looked at no more than every 3 seconds
 // (on the test's own clock) and read again only when its modification time changed;
-// no folder means no form and no report; other forms may read it but not change it.
+// no folder means no form and no report, and the program's folder goes before the user's
+// own; other forms share the one loaded form and may read it but not change it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,8 +78,9 @@
         TGDeRegisterGlobal(theGlobalSystem, 304);
         FNDestroy(other);
     }
-    void write_prefs(const std::string &text, time_t mtime) {
-        const std::string path = prefsFolder + "/prefs.frm";
+    // Write a form file at path with the modification time mtime, its folder made first.
+    static void write_form(const std::filesystem::path &path, const std::string &text, time_t mtime) {
+        std::filesystem::create_directories(path.parent_path());
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << text;
@@ -86,10 +88,27 @@
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    PWSObject *prefs_value() { return PWS_formNodeP_UFLDereference(otherValue, "prefs.P1.F.value", 0, 0x10000); }
+    // prefs.frm in the program's folder.  Every test uses modification times of its own:
+    // the form a test before it loaded may still be there to compare with.
+    void write_prefs(const std::string &text, time_t mtime) { write_form(prefsFolder + "/prefs.frm", text, mtime); }
+    // prefs.frm in the user's own folder, which serves when the program named none.
+    std::filesystem::path user_file() const {
+        return std::filesystem::path(folder->path()) / "config" / "pagewise" / "prefs" / "prefs.frm";
+    }
+    // What the reference to the preferences form's value finds from the node from.
+    static PWSObject *prefs_value_from(PWSObject *from) {
+        return PWS_formNodeP_UFLDereference(from, "prefs.P1.F.value", 0, 0x10000);
+    }
+    PWSObject *prefs_value() { return prefs_value_from(otherValue); }
     static std::string value_of(PWSObject *option) {
         const char *v = option ? FNGetValue(option, FN_ENCODING_PLAIN) : nullptr;
         return v ? v : "-";
+    }
+    // The first child of parent named name, NULL when there is none.
+    static PWSObject *child_named(PWSObject *parent, const std::string &name) {
+        for (PWSObject *n = FNGetChildren(parent); n; n = FNGetNext(n))
+            if (FNGetName(n) && name == FNGetName(n)) return n;
+        return nullptr;
     }
 
     std::unique_ptr<pwstest::TempDir> folder;
@@ -120,19 +139,52 @@
     EXPECT_EQ(prefs_value(), first);
     EXPECT_EQ(g_reads, 1);
 
-    // With a new modification time, a new form; the old one is destroyed.
+    // That look began a new wait: 2 seconds after it a change is not seen yet.
     write_prefs("<XFDL>two</XFDL>", 6000);
-    g_now += 4;
+    g_now += 2;
+    EXPECT_EQ(prefs_value(), first);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // 4 seconds after it, the new modification time gives a new form; the old one is destroyed.
+    g_now += 2;
     PWSObject *second = prefs_value();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(value_of(second), "<XFDL>two</XFDL>");
     EXPECT_EQ(g_reads, 2);
     EXPECT_EQ(g_destroyed, 1);
-
-    // A reference from inside the preferences form itself never looks at the file.
+}
+
+TEST_F(Prefs, AFileThatWasGoneIsReadWhenItComesBack) {
+    write_prefs("<XFDL>before</XFDL>", 8000);
+    EXPECT_EQ(value_of(prefs_value()), "<XFDL>before</XFDL>");
     std::filesystem::remove(prefsFolder + "/prefs.frm");
     g_now += 100;
-    EXPECT_EQ(PWS_formNodeP_UFLDereference(second, "prefs.P1.F.value", 0, 0x10000), second);
+    EXPECT_EQ(prefs_value(), nullptr);
+    EXPECT_EQ(g_reads, 1);
+
+    write_prefs("<XFDL>after</XFDL>", 8100);
+    g_now += 100;
+    EXPECT_EQ(value_of(prefs_value()), "<XFDL>after</XFDL>");
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(Prefs, AReferenceFromInsideTheFormNeverLooksAtTheFile) {
+    write_prefs("<XFDL>inside</XFDL>", 9000);
+    PWSObject *value = prefs_value();
+    ASSERT_NE(value, nullptr);
+
+    // The file changed and the wait is long over: still the form as it was read.
+    write_prefs("<XFDL>changed</XFDL>", 9100);
+    g_now += 100;
+    EXPECT_EQ(prefs_value_from(value), value);
+    EXPECT_EQ(value_of(value), "<XFDL>inside</XFDL>");
+    EXPECT_EQ(g_reads, 1);
+
+    // The same when the file is gone.
+    std::filesystem::remove(prefsFolder + "/prefs.frm");
+    g_now += 100;
+    EXPECT_EQ(prefs_value_from(value), value);
     // From another form, the file is gone: nothing found.
     EXPECT_EQ(prefs_value(), nullptr);
 }
@@ -145,10 +197,22 @@
     EXPECT_EQ(g_reads, 0);
 
     // The user's own folder under the configuration folder serves when the program named none.
-    const std::filesystem::path mine = std::filesystem::path(folder->path()) / "config" / "pagewise" / "prefs";
-    std::filesystem::create_directories(mine);
-    std::ofstream(mine / "prefs.frm") << "<XFDL>mine</XFDL>";
+    write_form(user_file(), "<XFDL>mine</XFDL>", 9500);
     EXPECT_EQ(value_of(prefs_value()), "<XFDL>mine</XFDL>");
+    EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(Prefs, TheProgramsFolderGoesBeforeTheUsersOwn) {
+    write_prefs("<XFDL>program</XFDL>", 10000);
+    write_form(user_file(), "<XFDL>user</XFDL>", 11000);
+    EXPECT_EQ(value_of(prefs_value()), "<XFDL>program</XFDL>");
+    EXPECT_EQ(g_reads, 1);
+
+    // Once the program names no folder, the user's own serves.
+    TGDeRegisterGlobal(theGlobalSystem, 304);
+    g_now += 100;
+    EXPECT_EQ(value_of(prefs_value()), "<XFDL>user</XFDL>");
+    EXPECT_EQ(g_reads, 2);
 }
 
 TEST_F(Prefs, OnlyTheNamePrefsIsServed) {
@@ -159,12 +223,33 @@
                                  &handler),
               0);
     ASSERT_NE(handler, nullptr);
-    char *names[1] = {const_cast<char *>("Prefs")};
-    PWSObject *found = nullptr;
-    int16_t answer = 2;
-    EXPECT_EQ(UFLLocateForm(handler, otherValue, names, 1, nullptr, 0, 0, 0, &found, &answer), -1);
-    EXPECT_EQ(pwstest::last_record(TE_ERROR).message, TE_MSG_INVALID_PARAMETERS);
-    EXPECT_EQ(found, nullptr);
+    // Neither another case nor a shorter or longer name will do.
+    for (const char *name : {"Prefs", "PREFS", "pref", "prefs2"}) {
+        SCOPED_TRACE(name);
+        TEClearError(theGlobalSystem);
+        char *names[1] = {const_cast<char *>(name)};
+        PWSObject *found = nullptr;
+        int16_t answer = 2;
+        EXPECT_EQ(UFLLocateForm(handler, otherValue, names, 1, nullptr, 0, 0, 0, &found, &answer), -1);
+        EXPECT_EQ(pwstest::last_record(TE_ERROR).message, TE_MSG_INVALID_PARAMETERS);
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST_F(Prefs, TwoOtherFormsShareTheLoadedForm) {
+    write_prefs("<XFDL>shared</XFDL>", 12000);
+    PWSObject *value = prefs_value();
+    ASSERT_NE(value, nullptr);
+    PWSObject *second = node("second");
+    PWSObject *secondValue = option(child(child(second, "p1", 0, "page"), "f", 0x2007, "field"), "value", 0x4036, "2");
+    EXPECT_EQ(prefs_value_from(secondValue), value);
+    g_now += 100;
+    EXPECT_EQ(prefs_value_from(secondValue), value);
+
+    // It stays for the first form when the second goes.
+    FNDestroy(second);
+    EXPECT_EQ(prefs_value(), value);
+    EXPECT_EQ(g_reads, 1);
 }
 
 TEST_F(Prefs, OtherFormsMayReadThePreferencesFormButNotChangeIt) {
@@ -176,9 +261,14 @@
     EXPECT_EQ(UFLSetIdentifier(value, "changed"), -1);
     EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_FL_PREFS_READ_ONLY);
     EXPECT_STREQ(FNGetName(value), "value");
+    TEClearError(theGlobalSystem);  // each refusal has to leave a record of its own
     EXPECT_EQ(UFLCreate(page, 1, "field", nullptr, nullptr, "G"), nullptr);
     EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_FL_PREFS_READ_ONLY);
+    EXPECT_EQ(child_named(page, "G"), nullptr);
+    EXPECT_EQ(child_named(page, "F"), UFLGetParent(value));
     EXPECT_EQ(UFLMergeOptions(UFLGetParent(value), UFLGetParent(otherValue), 0), -1);
+    EXPECT_EQ(value_of(value), "<XFDL>kept</XFDL>");
+    TEClearError(theGlobalSystem);
     // Creating through a reference of another form is refused; nothing is made.
     EXPECT_EQ(PWS_formNodeP_UFLDereference(otherValue, "prefs.P1.F.newoption", 0, 0x10000 | 1), nullptr);
     EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_FL_PREFS_READ_ONLY);
@@ -191,4 +281,26 @@
     EXPECT_EQ(value_of(value), "<XFDL>kept</XFDL>");
 }
 
+TEST_F(Prefs, TheGuardCoversTheValueAndEveryNodeAboveIt) {
+    write_prefs("<XFDL>guarded</XFDL>", 13000);
+    PWSObject *value = prefs_value();
+    ASSERT_NE(value, nullptr);
+    PWSObject *form = FNGetTopFormNode(value);
+    for (PWSObject *n = value; n; n = FNGetParentForm(n)) {
+        SCOPED_TRACE(FNGetDepth(n));
+        // Asked without a report, for another form, for no form and for the form itself.
+        TEClearError(theGlobalSystem);
+        EXPECT_TRUE(fl_prefs_guards(n, otherValue));
+        EXPECT_TRUE(fl_prefs_guards(n, nullptr));
+        EXPECT_FALSE(fl_prefs_guards(n, form));
+        EXPECT_EQ(pwstest::last_record().message, 0u);
+        // The same refusal with its record.
+        EXPECT_EQ(fl_check_prefs_change(n, nullptr, PWS_FN_UFLSetLiteral), -1);
+        EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_FL_PREFS_READ_ONLY);
+    }
+    // The guard works one way: the preferences form does not lock another form's nodes.
+    EXPECT_FALSE(fl_prefs_guards(otherValue, value));
+    EXPECT_FALSE(fl_prefs_guards(otherValue, nullptr));
+}
+
 }  // namespace
